When registering the host's utility commands fails partway, VMHSCb_RegisterCallbacks returns the error but leaves the commands it has already registered in the registry. The same happens to the complete set when the state callbacks that follow fail to register. A caller that is told the registration failed is then left with some commands still able to answer, several of them holding the state of an instance that never started.

On failure, please take back the commands this call registered. The returned code, the existing warning, the order of the operations and successful registration must stay as they are.

VMHSCb_RegisterCallbacks sets the registry's current path to state->rootPath and then walks kCmds in order. Before each row it tests res and leaves the loop once res is negative. If the loop finishes cleanly, it calls VMHSRegisterStateCallbacks. A negative result from any of these steps ends in one Warning and is returned. Nothing on that path touches the registry again, and the comment inside the loop says so: commands registered before the failure are not taken back.

That means a negative return does not describe what is left behind. The caller reads it as "the registration failed", while the registry may hold one command, most of them, or the whole table. The data handlers make this worse, because VMHSCmd_RegisterDataHandler is given state itself as the handler's data. A command that outlives a failed start therefore keeps a pointer to an instance that its owner is probably about to give up.

The table order gives a simple example. Suppose getDiskInfo registers and createDisk, the second row, returns VMDB_E_MEMORY. Today the loop breaks at the third row, VMHSRegisterStateCallbacks is skipped, the Warning is written and -7 is returned, with getDiskInfo still registered. After the change the function counts one registered row, writes the same Warning, removes getDiskInfo and returns the same -7.

The second example is the one that is easier to overlook. Every row registers, down to setHostSettings, and then VMHSRegisterStateCallbacks returns VMDB_E_FAIL. At present the complete set of commands stays in place although the function answers -1. With the new code the count equals the size of the table, so setHostSettings is removed first, then createProj, and so on up to getDiskInfo. For this reason the cleanup belongs at the common failure exit and not inside the loop, where it would miss this case.

The registry already offers what I need. VMHSCmd_Unregister takes the registry and a path and answers 0 when the command is removed and 1 when it is unknown. The paths in the table are relative to the current path set through VMHSCmd_SetCurrentPath, and I expect VMHSCmd_Unregister to resolve them in the same way as the registration calls do. That is the one assumption worth checking in the registry before relying on it.

I considered leaving the cleanup to the caller, which could free the whole registry. The public header describes a failed start as one that leaves nothing behind, so the starting code probably does something of that kind already. However, the registry is not exclusively this function's: the file utility commands have a registration function of their own. Only VMHSCb_RegisterCallbacks knows which rows it got through, so it is the right place to undo exactly those rows and no others.

Counting the successful rows is enough bookkeeping. Registration stops at the first failure, so the registered rows are always an unbroken run from the top of kCmds, and a single size_t describes them. The counter goes up only after a non-negative result, which leaves the failing row out. That matters if a row fails because its path is already taken: that earlier registration belongs to someone else, and this function must not remove it.

The row type is anonymous and local to the function at the moment, so no helper can accept the table. I move it to file scope as HostCmdRow, with its field comments, and leave kCmds inside the function with its rows and their order untouched. The comment on that order says clients see it when they list the operations, so I do not want to disturb it. The comment on fn and dataFn referred to the loop's test, and it now has to name RegisterHostCmd instead.

With a named type, the work splits into two small functions. RegisterHostCmd contains the choice between the plain and the data handler together with the single-user rule, where impersonation is dropped if VMHS_SINGLE_USER is set. Each call still passes the same arguments as before: onWorker goes only to plain handlers, and state goes only to data handlers. UnregisterHostCmds receives the table and the count and does the reverse work.

Before removing anything, UnregisterHostCmds sets the registry's current path to the root path again. VMHSRegisterStateCallbacks may have run in between, and I would rather not depend on it leaving that path alone. If the path cannot be set, the function logs this and stops, because relative names resolved against some other path could remove a command that is not ours. In that unlikely case the commands do stay registered, but the log then says so.

A count of zero returns before any of that. It arises when the very first VMHSCmd_SetCurrentPath fails, for example with -35 because there is no registry, or when the first row is refused. In both cases there is nothing to undo, and a second attempt at the path would only add a misleading message. The result and the existing Warning are then exactly what they are now.

If removing a single row fails, the function warns and carries on with the remaining rows, since stopping there would leave more behind than necessary. An answer of 1 is reported too, because a command registered a moment ago should be known to the registry. None of these results replaces res: the caller needs the reason why the registration failed, and a problem during cleanup must not hide it. That is why UnregisterHostCmds returns void and keeps its own result variable.

Running commands should not be a concern here. Handlers start from the poll loop, and this function does not return to the loop between registering a row and removing it. I also limit the change to the commands. If VMHSRegisterStateCallbacks fails after registering some of its own callbacks, undoing those is that function's business, because nothing here knows which ones succeeded. It remains to be checked whether it already does so.

Tests should pin down the success case first: every operation is present afterwards, in the same order, with the result unchanged. For a failure in the middle, a test can make one row's registration fail and then check that the earlier rows are unknown to VMHSCmd_Unregister, which answers 1 for them, while an unrelated command registered beforehand is still there. A failure of the state callbacks deserves its own case, because only there does the whole table have to be removed. In each failing case the returned code must be that of the step that failed.

@@ -1,7 +1,8 @@
 /*
  * vmhsHostCmds.cpp --
  *
- *    The registration of the host's utility commands and the short ones:
+ *    The registration of the host's utility commands, which are taken back
+ *    when it fails partway, and the short ones:
  *    access rights of a machine, administrator rights, the memory limit,
  *    tips, printers and the host settings.
  */
@@ -311,22 +312,66 @@
  * Registration.
  */
 
+/* One command of the table in VMHSCb_RegisterCallbacks. */
+struct HostCmdRow {
+   // Relative to the state's root path, which must be the registry's current path whenever a row
+   // is registered or taken back.
+   const char *path;
+   // Each row sets exactly one of `fn` and `dataFn`; RegisterHostCmd tests `fn` to choose the
+   // kind of registration. A handler that needs the VMHSState must be a `dataFn`.
+   VMHSCmdFn fn;
+   VMHSCmdDataFn dataFn;
+   bool impersonate;
+   // Passed on only for `fn` handlers. The registration of a `dataFn` takes no such argument,
+   // so setting this in one of those rows would have no effect.
+   bool onWorker;
+};
+
+/* Registers the command of one row. */
+static VmdbResult
+RegisterHostCmd(VMHSState *state, const HostCmdRow *row)
+{
+   // In single-user mode no command is registered with impersonation, whatever its row says.
+   const bool impersonate = row->impersonate && (state->flags & VMHS_SINGLE_USER) == 0;
+   if (row->fn != NULL) {
+      return VMHSCmd_RegisterHandler(state->cmds, row->path, row->fn, impersonate,
+                                     row->onWorker);
+   }
+   return VMHSCmd_RegisterDataHandler(state->cmds, row->path, row->dataFn, impersonate, state);
+}
+
+/* Takes the commands of the first `count` rows out of the registry again,
+ * the last one first. */
+static void
+UnregisterHostCmds(VMHSState *state, const HostCmdRow *rows, size_t count)
+{
+   if (count == 0) {
+      return;
+   }
+   // Other registrations may have run since the rows were registered. Against another current path
+   // the relative names could mean commands that are not ours, so without the root path nothing is
+   // taken back.
+   VmdbResult res = VMHSCmd_SetCurrentPath(state->cmds, state->rootPath);
+   if (res < 0) {
+      Warning("Host commands stay registered: ret = %s\n", Vmdb_GetErrorText(res));
+      return;
+   }
+   while (count > 0) {
+      count--;
+      res = VMHSCmd_Unregister(state->cmds, rows[count].path);
+      // One command that cannot be removed does not keep the others. A positive answer means that
+      // the registry did not know the command, which is unexpected here as well.
+      if (res != VMDB_S_OK) {
+         Warning("Could not unregister host command %s: ret = %d\n", rows[count].path, res);
+      }
+   }
+}
+
 VmdbResult
 VMHSCb_RegisterCallbacks(VMHSState *state)
 {
    /* The order is the one clients see when they list the operations. */
-   static const struct {
-      // Relative to the state's root path, which is made current before the loop.
-      const char *path;
-      // Each row sets exactly one of `fn` and `dataFn`; the loop tests `fn` to choose the kind of
-      // registration. A handler that needs the VMHSState must be a `dataFn`.
-      VMHSCmdFn fn;
-      VMHSCmdDataFn dataFn;
-      bool impersonate;
-      // Passed on only for `fn` handlers. The registration of a `dataFn` takes no such argument,
-      // so setting this in one of those rows would have no effect.
-      bool onWorker;
-   } kCmds[] = {
+   static const HostCmdRow kCmds[] = {
       {"util/disk/cmd/##/op/getDiskInfo", VMHSCbUtilDiskGetDiskInfo, NULL, true, false},
       {"util/disk/cmd/##/op/createDisk", VMHSCbUtilDiskCreateDisk, NULL, true, true},
       {"util/disk/cmd/##/op/getDiskPartitions", VMHSCbUtilDiskGetDiskPartitions, NULL, true,
@@ -351,26 +396,29 @@
       {"util/proj/cmd/##/op/createProj", VMHSCbUtilProjCreateProj, NULL, false, false},
       {"cmd/##/op/setHostSettings", NULL, VMHSCbSetHostSettings, false, false},
    };
-   // In single-user mode no command is registered with impersonation, whatever its row says.
-   const bool single = (state->flags & VMHS_SINGLE_USER) != 0;
+   // The number of rows, counted from the top of the table, that this call has registered.
+   size_t registered = 0;
    VmdbResult res = VMHSCmd_SetCurrentPath(state->cmds, state->rootPath);
    for (const auto &c : kCmds) {
-      // The first failure ends the registration. Commands registered before it are not taken back
-      // here, and the state callbacks are then not registered at all.
+      // The first failure ends the registration. The commands registered before it are taken back
+      // below, and the state callbacks are then not registered at all.
       if (res < 0) {
          break;
       }
-      res = c.fn != NULL
-            ? VMHSCmd_RegisterHandler(state->cmds, c.path, c.fn, c.impersonate && !single,
-                                      c.onWorker)
-            : VMHSCmd_RegisterDataHandler(state->cmds, c.path, c.dataFn,
-                                          c.impersonate && !single, state);
+      res = RegisterHostCmd(state, &c);
+      // The failing row is not counted: its path may belong to an earlier registration.
+      if (res >= 0) {
+         registered++;
+      }
    }
    if (res >= 0) {
       res = VMHSRegisterStateCallbacks(state);
    }
    if (res < 0) {
       Warning("VMHSCb_RegisterCallbacks failed: ret = %s\n", Vmdb_GetErrorText(res));
+      // When only the state callbacks failed, this is the whole table. `res` keeps the reason of
+      // the failure, whatever happens while the commands are taken back.
+      UnregisterHostCmds(state, kCmds, registered);
    }
    return res;
 }
